When standard output cannot take the queued request log lines, for example because the disk is full, those lines vanish without a trace. An operator who later reads the log cannot tell a quiet period from a lost one. The process log on standard error should say when queued lines start to get lost and give the system's reason. Once queued lines can be written again, it should say how many were lost. A long outage must not flood standard error with a message for every failed batch. While standard output works, nothing should change.

WriteAll stops as soon as write(2) returns zero or less, and it returns void, so the caller cannot learn that anything went wrong. StdoutQueue::Flush has already swapped waiting_ into its local batch by then. Whatever WriteLines fails to write is destroyed with that batch, and neither the queue nor the process log keeps any sign of it. For a request log this matters, because a gap looks exactly like a time without requests.

The information has to start in WriteAll, since only that function knows where the writing stopped. I let it return the unwritten rest, which is empty on success. A plain bool would be simpler, but it would hide a partial write: if some lines of a chunk land and the rest do not, the count should cover only the rest. Callers that have no use for the result can go on ignoring it, because the function still writes in the same way and gives up at the same point.

WriteLines then counts the lines in that rest and adds them to a new member, lost_. A line cut in the middle counts as lost, because its newline is in the rest. A final piece without a newline counts as one line too, so any failure makes lost_ grow. WriteLines stops being static for this reason. It also keeps the errno of the first failure of an outage, read right after WriteAll returns. That is the reason the operator needs, and later failures do not overwrite it.

Flush is the right place to decide what to report, because it sees a whole batch together with extra. If lost_ was zero before and is not afterwards, an outage has begun. If lost_ was already positive, did not grow, and there was something to write, the output works again, so Flush takes the total and resets lost_. A Flush with nothing to write proves nothing about standard output, so it must not count as a recovery. A batch that is only partly written still belongs to the outage.

I considered one message per failed batch and rejected it. Under load the writer thread may flush many times a second, and a full disk would then flood standard error. Keeping the failed lines for another attempt is the other obvious idea, but then waiting_ would fill up during an outage, and request threads would begin to write for themselves, which the queue exists to avoid. Two messages per outage are enough to mark the gap and its size.

Locking needs care. The process log probably takes OutMutex for its own write to standard error, and that mutex is not recursive, so calling FERRIX_LOG while Flush holds it would deadlock. I therefore put the writing in an inner scope, copy the results into locals, and log after the mutex is released. The new members lost_ and error_ are read and written only while OutMutex is held, so they need no lock of their own.

Take a batch of "a\nb\nc\n" on a full disk, where write(2) returns -1 with ENOSPC. Today WriteAll returns, the batch is gone and nothing is said. With the new lines lost_ becomes 3, and the process log gets one message that ends in the system's text for ENOSPC. A second batch of two lines that also fails raises lost_ to 5 silently. When "f\n" then goes through, the process log reports 5 lost lines and lost_ returns to 0. In a partial case, "aa\nbb\n" with four bytes accepted before the failure leaves "b\n", which counts as one lost line.

A test could point standard output at /dev/full on Linux, queue a few lines, and expect one message on standard error even after several failed batches. It could then restore a working descriptor, queue another line, and check the reported total. It should also pin down that an empty Flush during an outage reports no recovery, and that a run without failures adds nothing to standard error. If the process ends during an outage, the first message stands without a total. I accept that, because it already tells the operator that lines are missing from that time on.

@@ -3,13 +3,16 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +27,15 @@
   return m;
 }
 
-void WriteAll(int fd, std::string_view text) {
+// Returns what could not be written: empty when all of it was, otherwise the
+// rest from the write(2) that failed, with its errno still set.
+std::string_view WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
+    if (n <= 0) break;
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return text;
 }
 
 // The request log's lines wait here for one writer thread, so that a thread
@@ -57,16 +63,37 @@
     Flush(text);
   }
 
-  // Writes what waits, then extra, from the calling thread.
+  // Writes what waits, then extra, from the calling thread. The process log
+  // hears of lost lines twice per outage: when it begins, and with their
+  // number once standard output takes lines again.
   void Flush(std::string_view extra = {}) {
-    std::lock_guard out(OutMutex());
-    std::string batch;
+    bool began = false;
+    int error = 0;
+    size_t missed = 0;
     {
-      std::lock_guard lock(mu_);
-      batch.swap(waiting_);
-    }
-    WriteLines(batch);
-    WriteLines(extra);
+      std::lock_guard out(OutMutex());
+      std::string batch;
+      {
+        std::lock_guard lock(mu_);
+        batch.swap(waiting_);
+      }
+      const size_t before = lost_;
+      WriteLines(batch);
+      WriteLines(extra);
+      began = before == 0 && lost_ > 0;
+      error = error_;
+      const bool wrote = !batch.empty() || !extra.empty();
+      if (before > 0 && lost_ == before && wrote) {
+        missed = lost_;
+        lost_ = 0;
+      }
+    }
+    // Only now: the process log takes OutMutex() itself.
+    if (began) {
+      FERRIX_LOG("standard output fails, queued lines are being lost: {}",
+                 std::generic_category().message(error));
+    }
+    if (missed > 0) FERRIX_LOG("standard output works again, queued lines lost: {}", missed);
   }
 
  private:
@@ -74,8 +101,9 @@
 
   // In writes of whole lines of at most PIPE_BUF bytes together, so that a
   // line written at the same time by another thread (StdoutWrite) never
-  // lands inside one of these on a pipe.
-  static void WriteLines(std::string_view text) {
+  // lands inside one of these on a pipe. Lines that fail, whole or in part,
+  // are counted in lost_.
+  void WriteLines(std::string_view text) {
     while (!text.empty()) {
       size_t n = text.size();
       if (n > PIPE_BUF) {
@@ -83,7 +111,12 @@
         n = nl == std::string_view::npos ? text.find('\n') : nl + 1;
         if (n == std::string_view::npos) n = text.size();
       }
-      WriteAll(STDOUT_FILENO, text.substr(0, n));
+      const std::string_view rest = WriteAll(STDOUT_FILENO, text.substr(0, n));
+      if (!rest.empty()) {
+        if (lost_ == 0) error_ = errno;
+        lost_ += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+        if (rest.back() != '\n') ++lost_;
+      }
       text.remove_prefix(n);
     }
   }
@@ -109,6 +142,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string waiting_;
+  // Both under OutMutex(): lines lost in the present outage of standard
+  // output (0 when there is none), and the errno that began it.
+  size_t lost_ = 0;
+  int error_ = 0;
 };
 
 std::string Prefix(const char* file, int line) {
